On the introduction page to Smart OTP enrolment, the activation button is the last item of the scrolling column. When the window is short or a translation runs long, the button slides below the visible part, and nothing on the page says that it exists. The page's one action should stay in view at the bottom while the heading, description and note scroll above it. A thin line above the button should show while more text lies below, and disappear once the end is reached. When the text fits, the button should sit where it does today.

The constructor puts the whole introduction into the column of one ScrollPage. The texts come first, then a stretch, then the RoundedTovraButton named totpActivate. The stretch pushes the button to the bottom only while the content is shorter than the page. As soon as the content is taller, the stretch shrinks to nothing and the button simply follows the note, so it scrolls away with the text. The page has a single purpose, and its only action is then the first thing to leave the visible area.

Numbers make this concrete. Suppose totpPadding() is 18, the area under the app bar is 400 px high, and the texts take 380 px including the spacing between them. The column is then 24 + 380 + 12 + 48 + 18 = 482 px high. The button occupies 416 to 464, which lies wholly below the 400 px that the user sees at first. With 200 px of text the natural height is 302 px, so the stretch absorbs 98 px and the button occupies 334 to 382.

I take the button out of the scrolling column and put it in a bar of its own below the ScrollPage. A plain page widget holds both in a QVBoxLayout, with stretch factor 1 on the scroll area, so the bar gets its natural height and the text gets the rest. TotpWrapper accepts any QWidget as content, so it can take this page in place of the ScrollPage. I could instead keep the column and scroll to the button when the page opens, but that would hide the heading, which is worse for an introduction. Reducing margins or spacing would only move the text length at which the problem starts.

The bar has a 1 px divider, 12 px of spacing, the 48 px button and the bottom padding, which makes 79 px with a padding of 18. In the long example the scroll area keeps 321 px and its column is 24 + 380 = 404 px, so the scroll bar's maximum is 83. The button occupies 334 to 382 at every scroll position. In the short example the column needs 224 px, nothing scrolls, and the button occupies the same 334 to 382 as it does now. These positions assume that the wrapper gives its content the full area under the app bar, which it probably does.

The margins need some care. If the ScrollPage kept its bottom padding, there would be a double gap above the button, and text that fits today would start to scroll. I therefore set that margin to 0 and let the bar's spacing provide the 12 px. Only the divider's pixel is extra: in the 400 px example, text up to 297 px fits without scrolling, where 298 px fits today. The column's closing stretch also has to stay. Without it, the spare height of a tall window would probably be shared among the labels and the note box, and they would drift apart.

A fixed button creates one new difficulty, because text cut off at the bar's edge can look like the end of the page. The divider answers that. It is visible while the vertical scroll bar's value is below its maximum, and hidden otherwise. I connect it to both valueChanged and rangeChanged, because resizing the window can change whether there is more text without the user scrolling. In the long example it shows at value 0 and disappears at 83, while in the short one the maximum is 0 and it stays hidden.

Showing and hiding a widget inside a layout normally changes the space available to its neighbours. Here that would change the scroll area's height by 13 px, the line and the spacing below it, just as the user reaches the end, and so move the range that the divider depends on. I make the divider retain its size when hidden, so its pixel is always reserved and nothing moves. I also give it the bar as its parent at construction, because calling setVisible(true) on a widget without a parent would open it as a separate window.

The callers' side stays as it is. The constructor's parameters do not change, onActivate is still moved into the button's onPressed, and the button keeps its object name, title and fixed height. Code that looks the button up by name from the screen still finds it, but the button is no longer a descendant of the ScrollPage. The bar uses the palette's kDivider colour, which is opaque.

A test should show the screen at a small height and check that totpActivate lies entirely inside the screen's rectangle at both ends of the scroll range. It should check that totpActionDivider is visible at value 0 and hidden at the maximum. A second case with a tall window should find the maximum at 0, the divider hidden and the button at the bottom padding. Clicking the button in the small window, without scrolling first, should call onActivate once.

@@ -1,6 +1,7 @@
 /*
- * Lays out the introduction to enrolment: a heading, a description, a tinted note and an
- * activation button in a scrollable column under the app bar. Nothing is stored in the screen; the
+ * Lays out the introduction to enrolment: a heading, a description and a tinted note in a
+ * scrollable column under the app bar, and below it the activation button, which stays in view
+ * while the text scrolls. Nothing is stored in the screen; the
  * activate, back and info callbacks are moved into the widgets that fire them. Text comes from
  * i18n keys and sizes from the shared style helpers.
  */
@@ -15,6 +16,7 @@
 #include "widgets/theme/fill_background.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovra::totp {
@@ -45,6 +47,44 @@
     return box;
 }
 
+/// The bar under `scroll` with the activation button. A thin line at its top shows while more
+/// text lies below the visible part.
+QWidget *totpActionBar(const ScrollPage &scroll, std::function<void()> onActivate)
+{
+    const int padding = totpPadding();
+    auto *bar = new QWidget;
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(padding, 0, padding, padding);
+    column->setSpacing(12);
+
+    auto *divider = new QWidget(bar);
+    divider->setObjectName(QStringLiteral("totpActionDivider"));
+    divider->setFixedHeight(1);
+    fillBackground(*divider, QColor(palette::kDivider));
+    // The line keeps its pixel while hidden, so the scroll area's height, and with it the scroll
+    // range, does not change as the line comes and goes.
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+    column->addWidget(divider);
+
+    auto *button = new RoundedTovraButton(
+        {.title = i18n(QStringLiteral("totp_activate")), .onPressed = std::move(onActivate)});
+    button->setObjectName(QStringLiteral("totpActivate"));
+    button->setFixedHeight(48);
+    column->addWidget(button);
+
+    // The range changes with the window's size, the value with the user's scrolling.
+    const QScrollBar *scrollBar = scroll.verticalScrollBar();
+    const auto updateDivider = [scrollBar, divider] {
+        divider->setVisible(scrollBar->value() < scrollBar->maximum());
+    };
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, divider, updateDivider);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, divider, updateDivider);
+    updateDivider();
+    return bar;
+}
+
 } // namespace
 
 TotpScreen::TotpScreen(std::function<void()> onActivate, std::function<void()> onBack,
@@ -53,26 +93,28 @@
 {
     const int padding = totpPadding();
     auto *scroll =
-        new ScrollPage({.margins = QMargins(padding, 24, padding, padding), .spacing = 12});
+        new ScrollPage({.margins = QMargins(padding, 24, padding, 0), .spacing = 12});
     QVBoxLayout *column = scroll->column();
     column->addWidget(totpLabel(i18n(QStringLiteral("totp_setup_heading")),
                                 ThemeModel::current().headlineMedium));
     column->addWidget(totpLabel(i18n(QStringLiteral("totp_setup_description")), totpTextStyle(14)));
     column->addWidget(totpNoteBox());
-    // When the content is shorter than the page, the stretch pushes the button to the bottom;
-    // otherwise it shrinks to nothing.
+    // When the text is shorter than the scroll area, the stretch takes the spare height and keeps
+    // the parts together at the top; otherwise it shrinks to nothing.
     column->addStretch(1);
-    auto *button = new RoundedTovraButton(
-        {.title = i18n(QStringLiteral("totp_activate")), .onPressed = std::move(onActivate)});
-    button->setObjectName(QStringLiteral("totpActivate"));
-    button->setFixedHeight(48);
-    column->addWidget(button);
+
+    auto *page = new QWidget;
+    auto *body = new QVBoxLayout(page);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(scroll, 1);
+    body->addWidget(totpActionBar(*scroll, std::move(onActivate)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TotpWrapper(new TotpAppBar(i18n(QStringLiteral("totp_method_title")),
                                                      true, std::move(onBack), std::move(onInfo)),
-                                      scroll));
+                                      page));
 }
 
 } // namespace tovra::totp
